The Matroska, MP4, MXF and general demultiplexer helpers answer -1 from GetCurrentProgram whenever their program table holds no entry for the current index, for instance before the table is read. The splitter may well have a program selected at that moment, so a caller comparing a wanted program with the current one sees a difference that does not exist. In that case these helpers should report the number of the program that the splitter itself marks as selected. A number found in the table should still win, and -1 should remain when the splitter cannot name a program either.

GetCurrentProgram has the same body in the Matroska, MP4, MXF and general demultiplexer helpers: it passes m_programs and m_currentProgram to CurrentNumber. That function does a range check and a lookup, so its answer depends entirely on what has already been copied into the table. If the index is negative, or not below the number of entries, it returns -1.

A freshly built helper is in exactly that state. The class declaration starts m_currentProgram at -1 and m_programs empty, so GetCurrentProgram returns -1 even if the splitter is already playing program 3. The value then has two meanings: there is no current program, or nobody has read the table yet. A caller cannot tell them apart.

This matters because the player's track switching compares the requested program with GetCurrentProgram as part of deciding whether anything changes. With -1 on the helper's side, a request for the program already playing looks like a real change and probably leads to a switch that is not needed. I still have to check how often that path runs before the table is filled, but the answer is wrong whenever it does.

The data needed for a better answer is within reach. Each helper has a ReadProgramList override that fetches the splitter's own list through its own interface, and a SplitterProgramInfo record carries selected, programNumber and next. So when the table has no answer, I can fetch the list, find the selected record and return its number. ReadProgramList is a public virtual of CMediaProgram, so one free function taking a CMediaProgram reference serves all four classes, and the interface and parameter code stay in the overrides.

The obvious alternative is to call EnsureRead from GetCurrentProgram and let the table fill itself. I prefer not to. Reading the table probably involves more virtual calls on the same helper, and if GetCurrentProgram is among them the two would call each other without end. It would also turn a simple question into something that replaces the table, and the pointers returned by ProgramDescription are documented as valid only until the table is read again. Asking for the list and keeping nothing avoids both problems.

The table keeps precedence. With three entries and index 2, CurrentNumber returns the third entry's number under the present lines and under the new ones, and the splitter is not asked. With an empty table, index -1 and a splitter list whose second record is selected with programNumber 3, the present lines give -1 and the new ones give 3. With three entries and index 3, today's result is -1, while the new code asks the splitter and returns the selected number if there is one.

The result stays -1 in several cases. A helper without a splitter, or with one that lacks the interface, gets a failure from ReadProgramList, and AskCurrentNumber turns a failure into -1. A call that succeeds but hands back no list leaves nothing to walk, and a list with no selected record gives -1 as well. The comment on the Matroska ReadProgramList says that the out parameter keeps the caller's value when the interface cannot be had, so the local pointer has to start as null. The failure check also means that whatever a failed call left behind is never followed.

The walk needs a limit. The header already sets kMaxProgramNodes because a splitter's list may loop, and a loop without any selected record would otherwise never finish. SelectedNumber stops after that many records and returns -1. If a splitter marks more than one record, the first one counts. I expect ProgramTableEntry's number to come from programNumber, which would make the two sources agree, but that deserves a look in the table reader, as does its choice when several records are marked.

The MXF case needs extra care. That splitter's header declares its own SplitterProgramInfo in the demux namespace, and its override reaches the control's type through a void pointer, so the compiler does not compare the two layouts. Both begin with three INT32 fields followed by three pointers, so they match today. Since this code is about to read those fields directly, I want static_assert checks on the offsets of selected, programNumber and next. They cost nothing at run time, and offsetof calls for including cstddef explicitly.

Lifetime looks safe. The demux header says the tables are owned by the splitter, and the helper holds a reference on its splitter, so the list should outlive the release of the parameter interface. I copy out one integer straight away and store neither the list nor the number. The next call therefore asks again while the table has no answer, which lets it follow a selection that changed in between. The price is one interface query and one parameter read per call in that state, and none once the table has a valid index.

The comments need to follow. The one on CurrentNumber says that an out-of-range index gives -1, and its example says the same of index 3, so both have to describe the question to the splitter instead. The overview above WithInterface should mention that GetCurrentProgram can now read the list as well. The note about testing for a negative index before the cast to size_t remains correct, because the range check itself does not change.

A test should build each of the four helpers over a fake splitter with a selected program and call GetCurrentProgram before any table read, expecting the selected programNumber. The same fake with no record selected should give -1, and so should a filter without the interface. A looped list with nothing selected should return -1 rather than hang. Finally, after a table read, the table's number should come back without another list request, which pins down the precedence.

@@ -1,5 +1,6 @@
 // The helpers of the Matroska, MP4, MXF and general demultiplexer splitters:
 // each speaks its splitter's own parameter interface, asked on every call.
+#include <cstddef>
 #include <new>
 
 #include "essencedemux/essencedemux.h"
@@ -11,8 +12,10 @@
 // splitter they hold. A ReadProgramList or SwitchProgram override names the interface and the
 // parameter, and WithInterface queries that interface, runs the call on it and releases it again,
 // so no interface pointer outlives one call. Without a splitter, or when a query succeeds but
-// yields null, the result is E_NOINTERFACE; otherwise the splitter's own result comes back. The
-// factory at the end picks the helper class for a kind.
+// yields null, the result is E_NOINTERFACE; otherwise the splitter's own result comes back.
+// GetCurrentProgram answers from the program table and reads the splitter's list only when the
+// table has no entry for the current index. The factory at the end picks the helper class for a
+// kind.
 template <class I, class F>
 HRESULT CMediaProgram::WithInterface(F call) {
     if (!m_splitter) return E_NOINTERFACE;
@@ -26,11 +29,44 @@
 }
 
 namespace {
-// The program number of the current index, -1 when out of range.
-int CurrentNumber(const std::vector<ProgramTableEntry>& programs, int current) {
+// The MXF splitter fills records of its own type, which are read here through the control's type,
+// so the fields that the walk below touches must lie at the same offsets in both.
+static_assert(offsetof(SplitterProgramInfo, selected) ==
+              offsetof(demux::SplitterProgramInfo, selected));
+static_assert(offsetof(SplitterProgramInfo, programNumber) ==
+              offsetof(demux::SplitterProgramInfo, programNumber));
+static_assert(offsetof(SplitterProgramInfo, next) == offsetof(demux::SplitterProgramInfo, next));
+
+// The number of the first program that a splitter's list marks as selected, -1 when it marks none
+// or the list is null.
+int SelectedNumber(const SplitterProgramInfo* list) {
+    // The count ends the walk on a list that loops back on itself.
+    const SplitterProgramInfo* node = list;
+    for (int n = 0; node && n < kMaxProgramNodes; ++n) {
+        if (node->selected) return node->programNumber;
+        node = node->next;
+    }
+    return -1;
+}
+
+// Asks the splitter which program is selected, -1 when it cannot tell. The list belongs to the
+// splitter, so only the number is taken from it, and the helper's table stays as it is.
+int AskCurrentNumber(CMediaProgram& helper) {
+    // ReadProgramList may succeed without storing a list, so the pointer starts as null.
+    SplitterProgramInfo* list = nullptr;
+    if (FAILED(helper.ReadProgramList(&list))) return -1;
+    return SelectedNumber(list);
+}
+
+// The program number of the current index. When the index is out of range, as it is before the
+// table is read, the splitter's own selection is the answer.
+int CurrentNumber(CMediaProgram& helper, const std::vector<ProgramTableEntry>& programs,
+                  int current) {
     // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
-    // With three programs, index 2 gives the third entry's number, while 3 gives -1.
-    if (current < 0 || current >= static_cast<int>(programs.size())) return -1;
+    // With three programs, index 2 gives the third entry's number, while 3 asks the splitter.
+    if (current < 0 || current >= static_cast<int>(programs.size())) {
+        return AskCurrentNumber(helper);
+    }
     return programs[static_cast<size_t>(current)].number;
 }
 }  // namespace
@@ -63,7 +99,9 @@
         [&](IContainerParam* p) { return p->Set(SPLITTER_PARAM_SUBTITLES, &value); });
 }
 
-int CMediaProgramMkv::GetCurrentProgram() { return CurrentNumber(m_programs, m_currentProgram); }
+int CMediaProgramMkv::GetCurrentProgram() {
+    return CurrentNumber(*this, m_programs, m_currentProgram);
+}
 
 // When the interface cannot be had, the lambda never runs and *out keeps what the caller put
 // there.
@@ -84,7 +122,9 @@
     return S_OK;
 }
 
-int CMediaProgramMP4::GetCurrentProgram() { return CurrentNumber(m_programs, m_currentProgram); }
+int CMediaProgramMP4::GetCurrentProgram() {
+    return CurrentNumber(*this, m_programs, m_currentProgram);
+}
 
 HRESULT CMediaProgramMP4::ReadProgramList(SplitterProgramInfo** out) {
     return WithInterface<ISplitterParam>(
@@ -101,7 +141,9 @@
     return S_OK;
 }
 
-int CMediaProgramMxf::GetCurrentProgram() { return CurrentNumber(m_programs, m_currentProgram); }
+int CMediaProgramMxf::GetCurrentProgram() {
+    return CurrentNumber(*this, m_programs, m_currentProgram);
+}
 
 HRESULT CMediaProgramMxf::ReadProgramList(SplitterProgramInfo** out) {
     return WithInterface<IMXFSplitter>([&](IMXFSplitter* p) {
@@ -114,7 +156,9 @@
         [&](IMXFSplitter* p) { return p->SetParameter(kMxfSwitchProgram, record); });
 }
 
-int CMediaProgramSp::GetCurrentProgram() { return CurrentNumber(m_programs, m_currentProgram); }
+int CMediaProgramSp::GetCurrentProgram() {
+    return CurrentNumber(*this, m_programs, m_currentProgram);
+}
 
 HRESULT CMediaProgramSp::ReadProgramList(SplitterProgramInfo** out) {
     return WithInterface<IOmnidemux>([&](IOmnidemux* p) {
